The operator words and the directives are each looked up through a perfect hash, but the slot layout, multiplier check and table construction are written out separately for both. Any change to the scheme has to be made twice, and the two have already drifted apart. One visible result is that scan_directive, given a '%' with no name after it, can take an unused slot for a match. It then returns 0 but has already overwritten the scan state and position. Have both lookups share one table construction, and make a lone '%' leave the state untouched. Results for real keywords must not change.

The scanner has two keyword lookups, one for operator words and one for directives, and both use a perfect hash whose multiplier the compiler finds. Today each has its own multiplier constant, its own static_assert, its own slot function, its own slot struct, its own array alias and its own loop that fills the array. The two sets of definitions have the same shape and differ only in what they hash and what they store.

The duplication matters because the two copies do not treat a free slot alike. OperatorSlot keeps a row pointer that is nullptr in a free slot, so find_operator gives nullptr even if a free slot happens to compare equal. DirectiveSlot has no such pointer. Its only sign of a free slot is a word of 0, and scan_directive tests nothing but whether the slot's word equals the word it has built.

That test is not enough for a '%' with no identifier character after it. The loop over the name does not run, so len is 0 and word is 0, and upper_ident_word leaves 0 as it is. hash_slot takes the top bits of the key times the multiplier, so a key of 0 lands in slot 0 whatever the multiplier is. If slot 0 is free, d.word is 0 too and the comparison succeeds.

The function then goes on as if it had found a directive. It writes tok_text, sets tok_key from the slot, points tok_start at the percent sign and moves scan_pos to name + len, which is the byte after the '%'. Finally it returns d.token, which is 0 in a free slot. The caller is told that there is no directive, yet the scan state has changed, while the header promises that a result of 0 leaves everything alone.

Whether this happens in a given build depends on which slot the multiplier leaves free. If some directive occupies slot 0, its word is not 0 and the function returns early, as it should. I do not want correctness to rest on that, because adding a directive can change the multiplier and with it the occupant of slot 0. The fix has to hold for any arrangement of the table.

I could add a test for len == 0 to scan_directive and stop there. That would cure the symptom but keep two hand-written tables, and a third keyword table would mean a third copy with the same chance of a slip. I prefer one slot type, WordSlot, which holds the name as a word, its name_key and a pointer to its row. A WordTable holds the multiplier with the slots, and make_word_table builds it from any row type that has a name.

The hash key stays a parameter of the construction, because the two lookups have good reasons to differ. copy_ident has already computed name_key by the time an operator word is looked up, so hashing that key costs nothing extra. scan_directive builds its word straight from the line and never calls copy_ident, so it hashes the word itself. Passing name_key or name_word as the key function keeps both choices, and hash_keys already accepts a function of that kind. Forcing both tables onto one key would add work to one of the two paths.

The operator side currently compares the name with a KeywordBlock through memcmp. With the shared slot it compares 64-bit words, so the text needs to be read as a word. I write load_word as a loop over KEYWORD_BYTES characters that puts character j at bit 8 * j, the layout name_word uses. That gives the same result in either byte order without an endian test. The name is still read only after the key has matched, so the common case of a name that is no keyword stays as cheap as before. A static_assert that KEYWORD_BYTES equals sizeof(uint64_t) states the assumption behind the single-word comparison.

Take the name EQ. Its name_key is 0x45 * 16 + 0x51, which is 0x4A1, and its word is 0x5145. The name FA has the same key, since 0x46 * 16 + 0x41 is also 0x4A1, but its word is 0x4146. Under the present code FA reaches the slot of EQ, passes the key test and fails the memcmp. Under the new code it passes the key test and fails the word comparison. Both give nullptr for FA, and both give the EQ row for EQ.

For a directive, take %if. The word built from the line is upper-cased to 0x4649, and the slot it selects holds the same word and the name_key 0x4D6. The present code returns the token copied into the slot. The new code returns d.row->token, which is read from the IF row itself, so the caller gets TOK_IF either way. For a lone '%' with slot 0 free, the present code changes the state and returns 0. The new code sees that d.row is null and returns 0 before the reference to run.scan is even taken.

The test in scan_directive becomes d.word != word || !d.row. The word comparison comes first because it rejects most words that are no directive, and the pointer matters only for a word of 0. find_operator needs no extra test: for an empty name it either fails a comparison or returns the null row of a free slot, which is the right answer in both cases.

The shared layout has a small cost. A directive slot now carries a pointer instead of a 16-bit token, so on a 64-bit build it grows from 16 to 24 bytes, which is 512 bytes over the 64 slots. A match also reads the token through the row. I accept both, because the row is touched only for a word that really is a directive, and the token no longer exists in a second copy. The multiplier is a member of a constexpr object, so the compiler can probably still fold it into the lookup as a constant.

The build-time checks have to survive. If no multiplier is found, make_word_table still finishes: the rows fall into slot 0 and overwrite one another, and the multiplier member is 0. The static_assert after each table then fails with the same message as now. Construction is still a constant expression, now with the search and the filling in one evaluation. The filling is a single pass over the rows, so it should add little to the compiler's evaluation budget.

Callers should see no difference apart from the lone '%'. The scanner calls copy_ident itself after scan_directive returns 0, so it already copes with a result that leaves the state alone, as happens for an unknown word such as %foo. The call sites in dispatch.cpp probably do the same, but that still has to be checked. A test should set scan_pos, tok_start and tok_text to known values, call scan_directive on a '%' followed by a blank, and expect 0 with those values intact. It should also look up each row of both tables and confirm that FA is not taken for EQ.

@@ -60,7 +60,7 @@
   return t;
 }
 
-using KeywordBlock = std::array<char, KEYWORD_BYTES>;
+static_assert(KEYWORD_BYTES == sizeof(uint64_t), "names are compared as one word");
 
 // A name of at most KEYWORD_BYTES - 1 characters as a word: character i is
 // bits 8i to 8i+7, the rest zero.
@@ -70,16 +70,13 @@
   return word;
 }
 
-// The same name as a block of bytes, for a comparison in any byte order.
-constexpr KeywordBlock name_block(const char* name) {
-  KeywordBlock block{};
-  for (size_t j = 0; name[j]; ++j) block[j] = name[j];
-  return block;
-}
-
-// The operator words by a perfect hash of their name_key, which copy_ident
-// has computed by the time a name is looked up.
-constexpr unsigned OPERATOR_SLOT_BITS = 6;
+// The KEYWORD_BYTES characters at text as a word laid out like name_word's,
+// in any byte order.
+inline uint64_t load_word(const char* text) {
+  uint64_t word = 0;
+  for (size_t j = 0; j < KEYWORD_BYTES; ++j) word |= uint64_t{static_cast<uint8_t>(text[j])} << (8 * j);
+  return word;
+}
 
 // The hash keys of a table's words, for find_multiplier.
 template <class Row, size_t N, class Key>
@@ -89,54 +86,50 @@
   return keys;
 }
 
-constexpr uint64_t OPERATOR_MULTIPLIER =
-    find_multiplier<OPERATOR_SLOT_BITS>(hash_keys(operator_table, [](const char* n) -> uint64_t { return name_key(n); }));
-static_assert(OPERATOR_MULTIPLIER != 0, "two operator words share a name_key, or they want more slots");
-
-constexpr size_t operator_slot(uint16_t key) { return hash_slot<OPERATOR_SLOT_BITS>(key, OPERATOR_MULTIPLIER); }
-
-struct OperatorSlot {
-  uint16_t key;        // name_key of the word
-  KeywordBlock name;   // the word and zeros; all zeros in a free slot
-  const Keyword* row;  // nullptr in a free slot
+template <class Row>
+struct WordSlot {
+  uint64_t word;   // the row's name as a word, 0 in a free slot
+  uint16_t key;    // name_key of the name, 0 in a free slot
+  const Row* row;  // nullptr in a free slot
 };
 
-using OperatorSlots = std::array<OperatorSlot, size_t{1} << OPERATOR_SLOT_BITS>;
-
-constexpr OperatorSlots make_operator_slots() {
-  OperatorSlots slots{};
-  for (const Keyword& k : operator_table)
-    slots[operator_slot(name_key(k.name))] = {name_key(k.name), name_block(k.name), &k};
-  return slots;
-}
-
-constexpr OperatorSlots operator_slots = make_operator_slots();
+// The rows of a keyword table, each in a slot of its own.
+template <class Row, unsigned Bits>
+struct WordTable {
+  uint64_t multiplier;  // 0 when none was found
+  std::array<WordSlot<Row>, size_t{1} << Bits> slots;
+
+  // The one slot where a row with this hash key can be. It may be free or
+  // hold another row: the caller compares.
+  constexpr const WordSlot<Row>& slot_of(uint64_t hash_key) const {
+    return slots[hash_slot<Bits>(hash_key, multiplier)];
+  }
+};
+
+// Lays out rows by a perfect hash; key gives the hash key of a name. Meant
+// for a constexpr initializer, with a static_assert on the multiplier.
+template <unsigned Bits, class Row, size_t N, class Key>
+constexpr WordTable<Row, Bits> make_word_table(const std::array<Row, N>& rows, Key key) {
+  WordTable<Row, Bits> table{};
+  table.multiplier = find_multiplier<Bits>(hash_keys(rows, key));
+  for (const Row& r : rows)
+    table.slots[hash_slot<Bits>(key(r.name), table.multiplier)] = {name_word(r.name), name_key(r.name), &r};
+  return table;
+}
+
+// The operator words by a perfect hash of their name_key, which copy_ident
+// has computed by the time a name is looked up.
+constexpr unsigned OPERATOR_SLOT_BITS = 6;
+
+constexpr auto operator_words = make_word_table<OPERATOR_SLOT_BITS>(operator_table, name_key);
+static_assert(operator_words.multiplier != 0, "two operator words share a name_key, or they want more slots");
 
 // The directives by a perfect hash of their words: scan_directive builds
 // the word straight from the line, without copy_ident.
 constexpr unsigned DIRECTIVE_SLOT_BITS = 6;
 
-constexpr uint64_t DIRECTIVE_MULTIPLIER = find_multiplier<DIRECTIVE_SLOT_BITS>(hash_keys(directive_table, name_word));
-static_assert(DIRECTIVE_MULTIPLIER != 0, "the directives want more slots");
-
-constexpr size_t directive_slot(uint64_t word) { return hash_slot<DIRECTIVE_SLOT_BITS>(word, DIRECTIVE_MULTIPLIER); }
-
-struct DirectiveSlot {
-  uint64_t word;  // the directive's name as a word, 0 for a free slot
-  uint16_t token;
-  uint16_t key;  // name_key of the name
-};
-
-using DirectiveSlots = std::array<DirectiveSlot, size_t{1} << DIRECTIVE_SLOT_BITS>;
-
-constexpr DirectiveSlots make_directive_slots() {
-  DirectiveSlots slots{};
-  for (const Directive& d : directive_table)
-    slots[directive_slot(name_word(d.name))] = {name_word(d.name), d.token, name_key(d.name)};
-  return slots;
-}
-
-constexpr DirectiveSlots directive_slots = make_directive_slots();
+constexpr auto directive_words = make_word_table<DIRECTIVE_SLOT_BITS>(directive_table, name_word);
+static_assert(directive_words.multiplier != 0, "the directives want more slots");
 
 // Upper-cases the identifier characters of a word: among them the bytes
 // from 'a' (0x61) up are the lower-case letters, and adding 0x1F sets the
@@ -162,11 +155,11 @@
 const std::array<uint8_t, 256> char_flags = make_flags();
 
 const Keyword* find_operator(const char* name, uint16_t key) {
-  const OperatorSlot& slot = operator_slots[operator_slot(key)];
+  const WordSlot<Keyword>& slot = operator_words.slot_of(key);
   // Most names are no keyword and differ in the key: the name itself, just
   // written byte by byte, is read only for a name that may be one.
   if (slot.key != key) return nullptr;
-  return std::memcmp(slot.name.data(), name, KEYWORD_BYTES) == 0 ? slot.row : nullptr;
+  return load_word(name) == slot.word ? slot.row : nullptr;
 }
 
 const Keyword* find_operator_word(const Run& run) {
@@ -184,8 +177,9 @@
     word |= uint64_t{name[len]} << (8 * len);
   }
   word = upper_ident_word(word);
-  const DirectiveSlot& d = directive_slots[directive_slot(word)];
-  if (d.word != word) return 0;
+  const WordSlot<Directive>& d = directive_words.slot_of(word);
+  // A lone '%' gives the word 0, which is also what a free slot holds.
+  if (d.word != word || !d.row) return 0;
   // What copy_ident and scan_token leave for a directive.
   ScanState& s = run.scan;
   if constexpr (std::endian::native == std::endian::little) {
@@ -199,7 +193,7 @@
   s.tok_key = d.key;
   s.tok_start = percent;
   run.in.scan_pos = name + len;
-  return d.token;
+  return d.row->token;
 }
 
 [[gnu::hot]] const uint8_t* copy_ident(Run& run, const uint8_t* p) {
